The panel drawing spells out its grid lines and axis texts attribute by attribute at the place where each is drawn. The hour axis and the value axis each carry a copy of the grid line, the tick label and the muted axis title, so a change of look has to be made twice and the axes can drift apart. Please give each of these shared looks a single definition. The heading, the "/" note and the plotting area's frame should also be separate steps of drawing a panel. The SVG written must stay byte for byte the same.

The two axes of a panel are meant to look alike, but nothing in the code says so. draw_hour_axis opens a "line" element, gives it x1, y1, x2, y2 and the stroke GRID, closes it and asks for a new line. draw_value_axis does the same with other coordinates. The tick labels repeat in the same way: both are "text" elements with x, y, a text-anchor and a number. The words "hour (UT)" and the unit are both centred and filled with MUTED_TEXT, again written out separately.

The cost shows as soon as somebody wants to alter the look. Making the grid dashed, for example, means adding an attribute in both axis functions, and forgetting one of them gives a panel whose vertical and horizontal lines differ. The compiler cannot notice that. The repetition also hides the part that is really particular to each axis, which is where its lines and labels go.

I therefore want one definition for each shared look, with the coordinates as parameters. draw_grid_line takes the two end points and owns the stroke. draw_tick_label takes a position, an anchor and the number. open_axis_title takes a position and owns the centring and the muted fill. The axis functions then mostly state geometry, and the existing comments about that geometry, such as the grid line running TICK_LENGTH past the bottom to serve as a tick mark, stand directly above the call they explain.

The axis title cannot be a function that draws the whole element, because the two uses differ in the middle. The hour title goes straight to its text, while the unit first needs a transform attribute for its rotation. SvgWriter accepts attributes only before the content of an element, so a helper that already wrote the words would leave no room for the transform. Returning the writer with the start tag still open solves this: the hour axis continues with text, and the value axis continues with the transform and then the unit.

Under these sits place_text, which writes x, y and text-anchor on a text element that is already open. I split it from the opening of the element because of the flag note. That note writes its class attribute before x, and a helper that opened the element and wrote x at once would push the class behind the position. XML readers do not care about attribute order, but a comparison of the written text does, and the output has to stay identical.

I considered one general function for text with parameters for the class, fill, transform and content. It would replace every chain, but most calls would pass empty values for options they do not use, and the function would need a branch for each option. The chained writer already handles optional attributes well, so small helpers that hand the chain back fit this code better. Moving the helpers into SvgWriter would also be wrong, since GRID and MUTED_TEXT are choices of the plot and not of the SVG syntax.

The number types deserve care, because they decide how values are printed. SvgNumber writes a double with one decimal and an int with none. Coordinates reach the present calls as doubles, and the helpers take double, so they print as before. The hour is an int passed to number, and draw_tick_label takes an SvgNumber, so the int converts through the same constructor and hour 6 is still written as 6 and not as 6.0. The value axis keeps passing SvgNumber(value, scale.axis.decimals), which carries its decimals along.

The unit is a good example to trace, because the comment beside it gives its anchor as x 18 and y 137. For the unit MHz the present chain writes a text element with x="18.0", y="137.0", text-anchor="middle", the MUTED_TEXT fill and transform="rotate(-90 18.0 137.0)", followed by MHz. With the new code, open_axis_title writes the first four attributes in that order, and the unchanged transform and text calls follow. The result is the same string.

For a value tick whose line lies at y 137, the present code writes the label with y="141.0" and text-anchor="end", its x being PLOT_LEFT - TICK_LENGTH - 4. The new call passes that same x expression, y + 4 and "end", and place_text writes them as x, y and text-anchor. The line before it still runs from PLOT_LEFT - TICK_LENGTH to PLOT_RIGHT at y. For hour 24, which the hour axis includes, both old and new code write a line at x_of_hour(24) and the centred label 24.

draw_heading has a different awkwardness. It takes a bool named flagged, and its second half returns early unless the bool is set, so it is really two drawings behind one name. At the call, !statistics.slash_free has to be matched with a parameter whose meaning is only clear in the definition. I make the note its own function, draw_flag_note, and let draw_panel decide whether to call it. The condition then reads where the statistics are at hand, and draw_heading no longer needs to know about the "/" letter.

The frame of the plotting area gets a function too. In draw_panel its rectangle is a chain of nine lines between calls that each name a part of the picture, which breaks up the sequence that the comment at the top of the file describes. The comment above the frame also mixes two reasons: why it comes after the grid, and why it has no fill. The first concerns the order and stays at the call, while the second concerns the element and moves to draw_frame.

Order matters more than anything else in draw_panel, because SVG paints later elements over earlier ones. I keep the heading first, then the note where there is one, then the hour axis, the day counts, the value axis, the frame, the series and the median points. The rectangle with the PANEL_BORDER stroke stays where it is, just ahead of the heading. Since several functions now make drawing calls, the comment at the top should say that it is the order of the calls in draw_panel that gives the stacking.

The outside of the file is not affected. The new functions and the changed draw_heading live in the unnamed namespace, and draw_panel keeps its signature, so month_plot.cc goes on calling it with the writer, the characteristic, its statistics and the panel's corner. One thing to check is evaluation order in place_text(svg.open("text").attribute(...), ...): the other arguments are plain values, so the element is always opened before its position is written.

A test should compare the complete text that draw_panel appends, since attribute order and number format are exactly what this kind of change could disturb. Two panels cover the branches: one with a unit and with slash_free true, and one for M3000F2, whose physical unit is empty, with slash_free false. The first must have the rotated unit and no flag-note element. The second must have the flag note, with its class first, straight after the heading, and no unit text. Both strings should be taken from the present code, so that they pin equality and not merely a plausible picture.

@@ -2,8 +2,8 @@
  * Draws one panel as an SVG group shifted to its place on the page, so that everything inside is
  * placed from the panel's own corner. The hourly statistics are first turned into series over the
  * UT hours, then the value axis is fitted to those series, and grid, curves and points share that
- * one scale. SVG paints later elements over earlier ones, so the order of the calls is the
- * stacking order: background, grid, frame, curves, and the median points on top.
+ * one scale. SVG paints later elements over earlier ones, so the order of the calls in draw_panel
+ * is the stacking order: background, grid, frame, curves, and the median points on top.
  */
 #include "report/plot_panel.h"
 
@@ -14,6 +14,33 @@
 namespace ionomonth::plot {
 namespace {
 
+// A line of the grid, in the one colour that the hour and the value axis share.
+void draw_grid_line(SvgWriter& svg, double x1, double y1, double x2, double y2) {
+  svg.open("line")
+      .attribute("x1", x1)
+      .attribute("y1", y1)
+      .attribute("x2", x2)
+      .attribute("y2", y2)
+      .attribute("stroke", GRID)
+      .close()
+      .new_line();
+}
+
+// Places the text element just opened: its baseline at `y`, and the part of it that `anchor` names at `x`.
+SvgWriter& place_text(SvgWriter& svg, double x, double y, std::string_view anchor) {
+  return svg.attribute("x", x).attribute("y", y).attribute("text-anchor", anchor);
+}
+
+// The number at a tick of either axis.
+void draw_tick_label(SvgWriter& svg, double x, double y, std::string_view anchor, SvgNumber label) {
+  place_text(svg.open("text"), x, y, anchor).number(label).close().new_line();
+}
+
+// Opens the muted, centred text that names an axis; the caller adds any further attribute, the words and the end.
+SvgWriter& open_axis_title(SvgWriter& svg, double x, double y) {
+  return place_text(svg.open("text"), x, y, "middle").attribute("fill", MUTED_TEXT);
+}
+
 // A grid line and its label every HOUR_TICK_STEP hours, and the axis title under them.
 void draw_hour_axis(SvgWriter& svg) {
   // The end is included, so the axis closes with a line and the label 24 at PLOT_RIGHT, although
@@ -22,27 +49,10 @@
     const double x = PanelScale::x_of_hour(hour);
     // The line runs TICK_LENGTH past the bottom of the plotting area, so one element serves as
     // both grid line and tick mark.
-    svg.open("line")
-        .attribute("x1", x)
-        .attribute("y1", PLOT_TOP)
-        .attribute("x2", x)
-        .attribute("y2", PLOT_BOTTOM + TICK_LENGTH)
-        .attribute("stroke", GRID)
-        .close()
-        .new_line();
-    svg.open("text")
-        .attribute("x", x)
-        .attribute("y", PLOT_BOTTOM + HOUR_LABEL_BELOW)
-        .attribute("text-anchor", "middle")
-        .number(hour)
-        .close()
-        .new_line();
+    draw_grid_line(svg, x, PLOT_TOP, x, PLOT_BOTTOM + TICK_LENGTH);
+    draw_tick_label(svg, x, PLOT_BOTTOM + HOUR_LABEL_BELOW, "middle", hour);
   }
-  svg.open("text")
-      .attribute("x", (PLOT_LEFT + PLOT_RIGHT) / 2)
-      .attribute("y", PLOT_BOTTOM + AXIS_TITLE_BELOW)
-      .attribute("text-anchor", "middle")
-      .attribute("fill", MUTED_TEXT)
+  open_axis_title(svg, (PLOT_LEFT + PLOT_RIGHT) / 2, PLOT_BOTTOM + AXIS_TITLE_BELOW)
       .text("hour (UT)")
       .close()
       .new_line();
@@ -55,42 +65,25 @@
   for (long tick = scale.axis.first_tick; tick <= scale.axis.last_tick; ++tick) {
     const double value = static_cast<double>(tick) * scale.axis.step;
     const double y = scale.y_of_value(value);
-    svg.open("line")
-        .attribute("x1", PLOT_LEFT - TICK_LENGTH)
-        .attribute("y1", y)
-        .attribute("x2", PLOT_RIGHT)
-        .attribute("y2", y)
-        .attribute("stroke", GRID)
-        .close()
-        .new_line();
+    draw_grid_line(svg, PLOT_LEFT - TICK_LENGTH, y, PLOT_RIGHT, y);
     // The label ends 4 units left of the tick, and its baseline lies 4 below the line so that the
     // digits sit about level with it.
-    svg.open("text")
-        .attribute("x", PLOT_LEFT - TICK_LENGTH - 4)
-        .attribute("y", y + 4)
-        .attribute("text-anchor", "end")
-        .number(SvgNumber(value, scale.axis.decimals))
-        .close()
-        .new_line();
+    draw_tick_label(svg, PLOT_LEFT - TICK_LENGTH - 4, y + 4, "end", SvgNumber(value, scale.axis.decimals));
   }
   if (unit.empty()) return;
   const double x = UNIT_LABEL_X;
   const double y = (PLOT_TOP + PLOT_BOTTOM) / 2;
   // The rotation is about the text's own anchor, x 18 and y 137. Without that centre the text
   // would turn about the panel's corner and leave its place.
-  svg.open("text")
-      .attribute("x", x)
-      .attribute("y", y)
-      .attribute("text-anchor", "middle")
-      .attribute("fill", MUTED_TEXT)
+  open_axis_title(svg, x, y)
       .attribute("transform", "rotate(" + svg_numbers({-90, x, y}) + ")")
       .text(unit)
       .close()
       .new_line();
 }
 
-// The name and unit, "foF2 (MHz)", and on the right the note on the "/" letter where `flagged`.
-void draw_heading(SvgWriter& svg, const Characteristic& characteristic, bool flagged) {
+// The name and unit, "foF2 (MHz)".
+void draw_heading(SvgWriter& svg, const Characteristic& characteristic) {
   const std::string_view unit = physical_unit(characteristic);
   std::string heading(plain_name(characteristic));
   if (!unit.empty()) heading += " (" + std::string(unit) + ")";
@@ -102,14 +95,26 @@
       .text(heading)
       .close()
       .new_line();
-  if (!flagged) return;
-  svg.open("text")
-      .attribute("class", "flag-note")
-      .attribute("x", PLOT_RIGHT)
-      .attribute("y", PANEL_HEADING_BASELINE)
-      .attribute("text-anchor", "end")
+}
+
+// The note on the "/" letter, on the line of the heading and ending at the right edge of the plotting area.
+void draw_flag_note(SvgWriter& svg) {
+  place_text(svg.open("text").attribute("class", "flag-note"), PLOT_RIGHT, PANEL_HEADING_BASELINE, "end")
       .attribute("fill", FLAG_NOTE)
       .text(FLAG_NOTE_TEXT)
+      .close()
+      .new_line();
+}
+
+// The frame of the plotting area, without a fill because a filled rectangle would hide the grid.
+void draw_frame(SvgWriter& svg) {
+  svg.open("rect")
+      .attribute("x", PLOT_LEFT)
+      .attribute("y", PLOT_TOP)
+      .attribute("width", PLOT_RIGHT - PLOT_LEFT)
+      .attribute("height", PLOT_BOTTOM - PLOT_TOP)
+      .attribute("fill", "none")
+      .attribute("stroke", FRAME)
       .close()
       .new_line();
 }
@@ -146,21 +151,13 @@
       .attribute("stroke", PANEL_BORDER)
       .close()
       .new_line();
-  draw_heading(svg, characteristic, !statistics.slash_free);
+  draw_heading(svg, characteristic);
+  if (!statistics.slash_free) draw_flag_note(svg);
   draw_hour_axis(svg);
   draw_day_counts(svg, series);
   draw_value_axis(svg, scale, physical_unit(characteristic));
-  // The frame comes after the grid to cover the ends of its lines, and has no fill because a
-  // filled rectangle would hide the grid.
-  svg.open("rect")
-      .attribute("x", PLOT_LEFT)
-      .attribute("y", PLOT_TOP)
-      .attribute("width", PLOT_RIGHT - PLOT_LEFT)
-      .attribute("height", PLOT_BOTTOM - PLOT_TOP)
-      .attribute("fill", "none")
-      .attribute("stroke", FRAME)
-      .close()
-      .new_line();
+  // The frame comes after the grid to cover the ends of its lines.
+  draw_frame(svg);
   draw_series(svg, series, scale);
   draw_median_points(svg, series, scale, characteristic);
   svg.close().new_line();
